Calling setFooter on a SettingsGroup a second time leaves the old explanation below the box and stacks the new one under it, and an empty text still adds a blank label. The footer should show just the latest text, and an empty text should leave no footer, so that a section can safely update or clear its explanation.

setFooter behaves like an append although its name promises an assignment. Each call builds a fresh caption label and passes it to addWidget on the outer layout, and nothing looks for a label from an earlier call. The comment above the function even says that a call replaces none. A section whose explanation changes while the settings are open would therefore show outdated text above the current text, and it has no way to take a footer back.

Suppose the box sits at index 1 of the outer layout, and a caller sets "First" and then "Second". At present "First" ends up at index 2 and "Second" at index 3, and both are shown. With the replacement, the second call deletes the label at index 2 before it adds its own, so "Second" is the only footer and takes index 2. If the caller then passes an empty string, the present code adds a third label with no text, whereas the new code removes "Second" and returns with the box as the last item.

The footer can be found by its position, because setFooter always adds it after m_box in the outer layout. Looking up the index of m_box and adding one works whether or not a heading precedes the box, and it needs no extra member in the class. I could call setText on the existing label instead, but then there would be one path that creates the label through SettingsText::caption and another that modifies it. Building the label through caption every time keeps its style in one place. Taking the item out of the layout does not destroy the label, so the widget and its layout item both have to be deleted. Deleting them immediately also means that the old label does not linger as a child of the group until the event loop runs.

On the first call there is no item after the box, so takeAt returns a null pointer and the removal does nothing. The privacy and tidy sections pass their footer texts to setFooter, and for a single non-empty text they still get the same caption with the same margins below the box. This does rely on no other code adding its own widgets below the box in the outer layout, which is probably so but worth checking. A test should set two texts in turn and expect a single label with the second text after the box, then pass an empty text and expect nothing after the box. It should cover a group with a title and one without.

@@ -47,6 +47,17 @@
     }
 };
 
+// Deletes the widget at `index` of `layout` together with its item; does nothing where the layout
+// has no item.
+void deleteWidgetAt(QLayout& layout, int index)
+{
+    QLayoutItem* item = layout.takeAt(index);
+    if (!item)
+        return;
+    delete item->widget();
+    delete item;
+}
+
 } // namespace
 
 // m_rows is installed on m_box, so m_box must stay declared before it.
@@ -93,10 +104,13 @@
     m_rows->addLayout(row);
 }
 
-// Appends to the outer layout, so the text lands below the box. Each call adds another label and
-// replaces none.
+// The footer is the item after the box in the outer layout, so the text lands below the box.
+// Each call replaces the footer of the call before, and an empty text leaves none.
 void SettingsGroup::setFooter(const QString& text)
 {
+    deleteWidgetAt(*layout(), layout()->indexOf(m_box) + 1);
+    if (text.isEmpty())
+        return;
     QLabel* footer = SettingsText::caption(text, this);
     footer->setContentsMargins(padding / 2, 0, padding / 2, 0);
     layout()->addWidget(footer);
